The tests for F1 help and for the F11/F12 sound level do not check where the player is in the message history. If either key moved a player who is reading old messages back to the newest one, no test would say so. The tests should fail when F1, F11 or F12 changes what the history keeps or what Page Up and Page Down say next, on the setup screen and in the game window. They should also fail if reading old messages with the history keys adds to the history. The game's behaviour stays as it is.

The helper `Ayuda` presses F1 and checks that exactly one text is spoken, that `Estado` is the same before and after, and that `UltimoMensaje` is untouched. It also checks that the text has no punctuation marks and that nothing beeps. None of these checks names the message history. The state comparison comes from the replay tool's snapshot, which probably does not include the history, so I do not want to rely on it.

That matters because the history holds a position as well as messages. A new message brings browsing back to the newest one, as the comment in the browsing test says. If the help were ever stored as a message, a player three messages back who presses F1 to recall a key would lose their place. The voice layer documents the key help as text that is kept neither for F5 nor in the history, so the rule exists and only lacks a test.

The sound level has a similar gap. The loop over F11, F12 and F12 checks the spoken text, then presses F5, and then presses `Fin`. `Fin` goes to the newest message by itself, so it hides any move that F11 or F12 made before it. The count in `guardados` concerns only how many messages are kept, not where the reader is.

The position is private to `Historial`, and I do not want to ask for an accessor just for tests. The class is a plain value, though, so a test can copy it and ask one copy for `Anterior()` and another for `Siguiente()`. Those answers are what Page Up and Page Down would say, and the real history does not move. Together with `size()` and `bytes()` they form the snapshot `LugarHistorial`, which `Lugar` builds from a bench.

The other way is to press the real Page Up and Page Down around each key. That moves the position being measured, so it would have to be put back afterwards. It also adds spoken events to the recorder, and `Ayuda` counts those events. Copies avoid both problems and let the check live inside the helper, where every existing F1 case in the phase test gets it without further changes. The snapshot also gets a stream operator, because a failed comparison should print the two neighbouring messages rather than raw bytes.

Take a setup screen after three presses of RIGHT, with four messages kept. Page Up reads `dichos[2]`, so from there the snapshot holds four messages, `dichos[1]` before and `dichos[3]` after. Suppose F1 stored its help but restored `UltimoMensaje`. The present checks on the number of texts and on `UltimoMensaje` would still pass. With the snapshot, the count would be five instead of four, and with browsing back at the newest entry the text after would be "Final" instead of `dichos[3]`, so the comparison would fail.

The same starting point gives the end-to-end case. After Page Up and F1, another Page Up must read `dichos[1]`, the next older message. F11 and F12 are then pressed from that place, each with a snapshot before and after, and Page Down must return to `dichos[2]`. I keep these real key presses alongside the snapshots because they show that the keys themselves agree with what the copies predict.

The game window needs its own pass, since a player can also open the help there while reading back. After SPACE and ENTER, `Inicio` must read `dichos[0]`. With F1, F11 and F12 pressed in between, Page Down must then read `dichos[1]`. Starting from the oldest message keeps the expectation independent of how many messages the selection and the opening of the game add, because later messages go to the other end and the total is far below the 200 that are kept.

In the sound level loop I take the snapshot at the start of each round and not once before the loop. Each round ends with F5 and `Fin`, and the comparison should concern only the F11 or F12 press in that round. The comparison comes before F5 for the same reason. I also avoid stating what F5 does to the position in the middle of browsing, because the wording of the history's contract leaves room for doubt on that point.

The browsing test gets one more check: after the eight history keys, the history must still hold as many messages as were spoken before them, which is three in that test. Words such as "Principio" and messages read again must not be stored as new ones. I expect all of these checks to pass with the program as it stands, since they restate what the speech layer already promises. Their value is in catching a later change that sends the help, the level or a reread message through the routine that keeps messages.

@@ -17,8 +17,33 @@
 // The game's state as the replay tool reports it: the whole of what a key could change.
 std::string Estado(Banco& b) { return StateJson(b.programa); }
 
-// F1 on a bench: what it spoke, after checking that it changed nothing and is not repeated by F5.
+// The message history as its reader finds it: how much it keeps, and what Page Up and Page Down
+// would say from the message reached.
+struct LugarHistorial {
+    std::size_t mensajes = 0;
+    std::size_t bytes = 0;
+    std::string anterior;
+    std::string siguiente;
+    bool operator==(const LugarHistorial&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const LugarHistorial& l) {
+    return os << l.mensajes << " messages, " << l.bytes << " bytes, between \"" << l.anterior
+              << "\" and \"" << l.siguiente << "\"";
+}
+
+// Asked of copies, so that looking does not move the reader.
+LugarHistorial Lugar(const Banco& b) {
+    const Historial& historial = b.programa.voz.historial;
+    Historial atras = historial;
+    Historial adelante = historial;
+    return {historial.size(), historial.bytes(), atras.Anterior(), adelante.Siguiente()};
+}
+
+// F1 on a bench: what it spoke, after checking that it changed nothing, the reader's place in the
+// history included, and is not repeated by F5.
 std::string Ayuda(Banco& b) {
+    const LugarHistorial lugar = Lugar(b);
     const std::string antes = Estado(b);
     const std::string ultimo = b.programa.voz.UltimoMensaje;
     b.olvida();
@@ -27,6 +52,7 @@
     const std::string ayuda = b.dicho();
     EXPECT_EQ(Estado(b), antes);
     EXPECT_EQ(b.programa.voz.UltimoMensaje, ultimo);
+    EXPECT_EQ(Lugar(b), lugar);
     // The voice reads every mark aloud: the spoken help has none.
     EXPECT_EQ(ayuda.find_first_of(":.,;"), std::string::npos) << ayuda;
     EXPECT_EQ(b.pitidos(), 0);
@@ -120,6 +146,7 @@
     EXPECT_EQ(Estado(b), antes);
     EXPECT_EQ(b.pitidos(), 0);
     EXPECT_EQ(b.programa.voz.UltimoMensaje, ultimo);
+    EXPECT_EQ(b.programa.voz.historial.size(), dichos.size()) << "what is read again is not kept again";
 
     // A new message brings the browsing back to the newest.
     b.teclas({Inicio, "RIGHT", RePag});
@@ -133,6 +160,35 @@
     b.teclas({"F5", RePag, RePag, "F5"});
     EXPECT_EQ(b.dicho(), informe);
     EXPECT_EQ(b.programa.voz.historial.size(), guardados);
+}
+
+TEST(Historial, HelpAndTheSoundsLevelLeaveTheReaderAtTheMessageReached) {
+    Banco b;
+    ASSERT_TRUE(b.programa.Inicia());
+    b.teclas({"RIGHT", "RIGHT", "RIGHT"});
+    const std::vector<std::string> dichos = b.dichos();  // the introduction and three characters
+    ASSERT_EQ(dichos.size(), 4u);
+
+    b.teclas({RePag});
+    ASSERT_EQ(b.dicho(), dichos[2]);
+    Ayuda(b);
+    b.teclas({RePag});
+    EXPECT_EQ(b.dicho(), dichos[1]) << "Page Up goes on from where F1 was pressed";
+    for (const char* tecla : {"F11", "F12"}) {
+        const LugarHistorial lugar = Lugar(b);
+        b.teclas({tecla});
+        EXPECT_EQ(b.dicho().rfind("Sonidos al ", 0), 0u);
+        EXPECT_EQ(Lugar(b), lugar) << "after " << tecla;
+    }
+    b.teclas({AvPag});
+    EXPECT_EQ(b.dicho(), dichos[2]);
+
+    // The same in the game window, from the oldest message.
+    b.teclas({"SPACE", "ENTER", Inicio});
+    ASSERT_EQ(b.dicho(), dichos[0]);
+    Ayuda(b);
+    b.teclas({"F11", "F12", AvPag});
+    EXPECT_EQ(b.dicho(), dichos[1]);
 }
 
 TEST(Historial, KeepsTheLatestMessagesOfBothScreensAndDropsTheOldest) {
@@ -214,8 +270,10 @@
     const std::string informe = b.programa.voz.UltimoMensaje;
     const std::size_t guardados = b.programa.voz.historial.size();
     for (const char* tecla : {"F11", "F12", "F12"}) {
+        const LugarHistorial lugar = Lugar(b);
         b.teclas({tecla});
         EXPECT_EQ(b.dichos().back().rfind("Sonidos al ", 0), 0u);
+        EXPECT_EQ(Lugar(b), lugar) << "the reader's place after " << tecla;
         b.teclas({"F5"});
         EXPECT_EQ(b.dicho(), informe) << "F5 after " << tecla;
         b.teclas({Fin});
